The first look at a FUSE volume decides for the whole run whether it counts as ntfs-3g, and that decision can be wrong. If the volume is first reached through a symbolic link on another file system, or the probed entry vanishes midway, the volume is remembered as not ntfs-3g and its entries lose their real Windows attributes. An entry already open is still judged by a name that may have moved. Only an answer that really settles the question should be kept, once per device, and open entries should be judged by their descriptor where possible.

The decision is made in `deviceIsNtfs3g`. When the device is not known yet, it calls `statfs` on `pathOnDevice`, and if the type is `FUSE_SUPER_MAGIC_VALUE` it calls `lgetxattr` for `NTFS_ATTRIBUTES_NAME` on the same path. Any result of at least 0 means ntfs-3g and any failure means something else. Either way `rememberDevice` stores the answer, and later entries of that device take it from the table without another call.

The first flaw is that these two calls do not look at the same object when the path ends in a link. `statfs` follows the link and reports the target's file system, while `lgetxattr` asks the link itself. `entryIsOnNtfs3g` knows that `statfs` follows links, but it switches to the directory only when the examined entry is a link. When `examineEntry` has followed a link, the stat describes the target, so `isLink` is false and the path that still ends in the link is passed on.

Suppose `/home/u/report` is a link on ext4 to a file on a volume mounted through ntfs-3g, and this is the first contact with that volume. `statfs` returns the FUSE type, `lgetxattr` asks ext4 for `system.ntfs_attrib_be` and fails, and `kind.ntfs3g` stays false. That false is stored under the ntfs-3g volume's device number. If the file's own attribute word is 0x22, hidden and archive, the word reported is then probably built from the POSIX mode and lacks the hidden bit.

The damage goes beyond that one file. Later entries on the volume find the stored answer and get `onNtfs3g` false, even when they are reached by a direct path. The link's directory has the same problem: for an entry that is a link, `directoryPartOf` supplies the path, and that directory may itself be a link to another volume. The cure is to ask for the attribute with `getxattr`, which follows links exactly as `statfs` does. With that, the example gives true on the first contact.

The second flaw is that every failure of the attribute call is read as a no. If the entry is removed between the two calls, `lgetxattr` fails with `ENOENT`, which says nothing about the volume, yet false is stored for the device. The neighbouring branch already takes the better view: when `statfs` fails, nothing is kept and the next entry asks again. The attribute call deserves the same treatment.

So I need to separate a real no from a failed question. `errors.h` already offers `meansNoSuchAttribute`, whose contract is that no attribute of that name exists or that the file system keeps none at all. That is precisely the settled no. A new helper, `probeNtfs3g`, returns false when the failure is of any other kind, and it sets its output only when the question is answered. With `ENOENT` in the example above, the current entry still gets `onNtfs3g` false, as today, but the table stays empty and the next entry probes the volume again.

The price is that a FUSE file system which always answers with some other error is never stored, so its entries keep paying for a `statfs` and an attribute call whenever they are examined. I accept that, because the alternative is a wrong answer for the rest of the run. `streamSetsKeepFacts` and `linksCountSubdirectories` lose nothing by it. Both return false for an unknown device, and false is also what a stored FUSE device gives them, since neither rule accepts the FUSE type.

The third weakness concerns descriptors. `readEntryFactsOfDescriptor` takes its statx from the descriptor, but the device probe goes back to the path. The name may have been removed or may stand for something else by then, and in the latter case the kind of one file system is stored under the device number of another. `fstatfs` works on the descriptor, including an `O_PATH` one, so the file system type can come from the very object that the stat describes.

The attribute is harder, because `fgetxattr` refuses an `O_PATH` descriptor with `EBADF`. In that case alone I fall back to `getxattr` on the path. This leaves the attribute question dependent on the name for `O_PATH` descriptors, but the file system type is right even then, so only a FUSE volume gets as far as that question. Going through `/proc/self/fd` would close the rest, but it would make the result depend on `/proc` being mounted, which I do not want here.

An example with ordinary file systems shows the gain. Open a file on a tmpfs that nothing has examined so far, unlink it, and call `readEntryFactsOfDescriptor`. Today `statfs` on the old path fails with `ENOENT`, nothing is stored, and `linksCountSubdirectories` returns false for that device. With `fstatfs` on the descriptor the type is tmpfs, the kind is stored, and the same question returns true.

To carry the descriptor down, `fillAttributes` and `entryIsOnNtfs3g` take an `fd` that is -1 when only a path is known. `factsFromStatx` needs no new parameter: when its flags contain `AT_EMPTY_PATH`, `directoryFd` is the entry itself, and otherwise it is a directory or `AT_FDCWD` and must not be probed. I do not want to probe a listing's directory descriptor in place of the entry, because a listed name can be a mount point and so live on another device than its directory.

The probe itself moves to `probeDevice`, which both `entryIsOnNtfs3g` and `deviceIsNtfs3g` use. `deviceIsNtfs3g` keeps its signature and passes -1. For a link, the path handed over remains its directory, since `getxattr` on the link's own path would now lead to the target. When the link is open, `fstatfs` describes the link itself and only the attribute question goes to the directory.

One smaller point belongs to the same table. Two threads that meet a device together both miss in `lookUpDevice`, both probe, and both call `rememberDevice`, which takes a fresh slot each time. With `PROBED_DEVICES_KEPT` at 16, such a duplicate pushes out another device earlier than necessary. Checking for the device under the lock that is already held costs a short loop and gives each device one slot. Holding the lock during the probe would also prevent duplicates, but a slow FUSE volume would then block the other threads.

Tests should pin down the unlinked tmpfs file, on a device that the process has not examined before, since a stored answer would hide the difference. The same check through an `O_PATH` descriptor of a link is worthwhile too. Where an ntfs-3g mount is available, a first contact through a link on another file system should give `onNtfs3g` true, both for that entry and for a direct path afterwards. The existing results for ext, XFS, Btrfs and tmpfs must not change, because the two type rules are still called with the same `f_type`.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Whether a FUSE volume is ntfs-3g, told by the attribute that ntfs-3g gives its entries: asked
+// of an entry open as `fd` (-1 when there is none), else of `path`. False when the call failed for
+// a reason that says nothing of the volume (the entry is gone, say); `*ntfs3g` is then left alone.
+bool probeNtfs3g(int fd, const char* path, bool* ntfs3g) {
+    unsigned char be[4];
+    ssize_t got = -1;
+    bool asked = false;
+    if (fd >= 0) {
+        got = fgetxattr(fd, NTFS_ATTRIBUTES_NAME, be, sizeof be);
+        asked = got >= 0 || errno != EBADF;  // an O_PATH descriptor reads no attributes
+    }
+    // Links are followed, as statfs follows them: `path` may be a link on another volume.
+    if (!asked) got = getxattr(path, NTFS_ATTRIBUTES_NAME, be, sizeof be);
+    if (got < 0 && !meansNoSuchAttribute(errno)) return false;
+    *ntfs3g = got >= 0;
+    return true;
+}
+
 // What a device's file system is, as far as the layer cares.
 struct DeviceKind {
     bool ntfs3g;
@@ -121,7 +139,8 @@
            fileSystemType == TMPFS_MAGIC_VALUE;
 }
 
-// The devices already probed, and what each is: a fixed number, the oldest forgotten first,
+// The devices whose kind a probe has settled, and what each is (a probe that settles nothing
+// leaves no trace here): a fixed number, one slot for each device, the oldest forgotten first,
 // behind one lock (several threads list directories at once).
 constexpr size_t PROBED_DEVICES_KEPT = 16;
 
@@ -173,6 +192,9 @@
 void rememberDevice(dev_t device, DeviceKind kind) {
     ProbedDevices& devices = probedDevices();
     std::lock_guard<std::mutex> guard(devices.lock);
+    for (size_t i = 0; i < devices.count; ++i) {
+        if (devices.known[i].device == device) return;  // another thread probed it meanwhile
+    }
     size_t slot = devices.count < PROBED_DEVICES_KEPT ? devices.count++ : devices.next;
     if (devices.count == PROBED_DEVICES_KEPT && slot == devices.next) {
         devices.next = (devices.next + 1) % PROBED_DEVICES_KEPT;
@@ -180,22 +202,41 @@
     devices.known[slot] = {device, kind};
 }
 
-// Whether the entry at `path` lives on ntfs-3g; only a device not seen before costs a call.
-bool entryIsOnNtfs3g(dev_t device, const char* path, bool isLink) {
+// Asks the system what `device` is, through an entry on it: the one open as `fd` (-1 when there
+// is none), which stays the same entry whatever becomes of its name, and `path`, which leads to
+// the device once links are followed. The answer is kept only when the calls settled it; after a
+// failed one the next entry asks again, and this one counts as on no special file system.
+DeviceKind probeDevice(dev_t device, int fd, const char* path) {
+    DeviceKind kind{};
+    struct statfs fs {};
+    int failed = fd >= 0 ? fstatfs(fd, &fs) : statfs(path, &fs);
+    if (failed != 0) return kind;
+    long type = static_cast<long>(fs.f_type);
+    if (type == FUSE_SUPER_MAGIC_VALUE && !probeNtfs3g(fd, path, &kind.ntfs3g)) return kind;
+    kind.streamSetsKeepFacts = setsKeepFacts(type);
+    kind.linksCountSubdirectories = countsSubdirectoryLinks(type);
+    rememberDevice(device, kind);
+    return kind;
+}
+
+// Whether the entry at `path`, open as `fd` unless that is -1, lives on ntfs-3g; only a device
+// whose kind is not settled yet costs a call.
+bool entryIsOnNtfs3g(dev_t device, int fd, const char* path, bool isLink) {
     DeviceKind kind;
     if (lookUpDevice(device, &kind)) return kind.ntfs3g;
-    // statfs follows links; a link lives on the device of its directory.
-    if (isLink) return deviceIsNtfs3g(device, directoryPartOf(path).c_str());
-    return deviceIsNtfs3g(device, path);
+    // A probe by path follows links; a link lives on the device of its directory.
+    if (isLink) return probeDevice(device, fd, directoryPartOf(path).c_str()).ntfs3g;
+    return probeDevice(device, fd, path).ntfs3g;
 }
 
 // Completes `facts` from its stat: the ntfs-3g test for a new device and the attribute word.
+// `fd` is the entry's own descriptor, -1 when only its path is at hand.
 // `baseName` is the last component of `path`, when the caller has it at hand (else null).
-void fillAttributes(const char* path, const char* baseName, bool followedLink, DWORD statxBits,
-                    EntryFacts* facts) {
+void fillAttributes(int fd, const char* path, const char* baseName, bool followedLink,
+                    DWORD statxBits, EntryFacts* facts) {
     const struct stat& st = facts->st;
     bool isLink = S_ISLNK(st.st_mode);
-    facts->onNtfs3g = entryIsOnNtfs3g(st.st_dev, path, isLink);
+    facts->onNtfs3g = entryIsOnNtfs3g(st.st_dev, fd, path, isLink);
     std::string copy;
     if (baseName == nullptr) baseName = baseNameIn(path, &copy);
     DWORD word = 0;
@@ -221,7 +262,9 @@
     }
     statFromStatx(sx, &facts->st);
     facts->created = createdFromStatx(sx);
-    fillAttributes(path, baseName, followedLink, bitsFromStatxAttributes(sx), facts);
+    // With AT_EMPTY_PATH `directoryFd` is the entry itself, else only where its name starts.
+    int entryFd = (flags & AT_EMPTY_PATH) != 0 ? directoryFd : -1;
+    fillAttributes(entryFd, path, baseName, followedLink, bitsFromStatxAttributes(sx), facts);
     return true;
 }
 
@@ -258,18 +301,9 @@
 }
 
 bool deviceIsNtfs3g(dev_t device, const char* pathOnDevice) {
-    DeviceKind kind{};
+    DeviceKind kind;
     if (lookUpDevice(device, &kind)) return kind.ntfs3g;
-    struct statfs fs {};
-    if (statfs(pathOnDevice, &fs) != 0) return false;  // not kept: ask again next time
-    if (fs.f_type == FUSE_SUPER_MAGIC_VALUE) {
-        unsigned char be[4];
-        kind.ntfs3g = lgetxattr(pathOnDevice, NTFS_ATTRIBUTES_NAME, be, sizeof be) >= 0;
-    }
-    kind.streamSetsKeepFacts = setsKeepFacts(static_cast<long>(fs.f_type));
-    kind.linksCountSubdirectories = countsSubdirectoryLinks(static_cast<long>(fs.f_type));
-    rememberDevice(device, kind);
-    return kind.ntfs3g;
+    return probeDevice(device, -1, pathOnDevice).ntfs3g;
 }
 
 bool streamSetsKeepFacts(dev_t device) {
